On XFCE, changing the wallpaper writes the style and the picture of one monitor and workspace after another. If xfconf refuses one of these settings partway, the change is reported as failed, but the settings written before the refusal keep their new values. The user then sees an error together with a desktop that shows the new picture in some places and the old one in others, although a failed change should leave the desktop as it was. After such a refusal, the settings already written should go back to what they were, including those that did not exist before. The error reported should still be the original refusal.

`Backend::Show` promises that a desktop which refuses the picture throws `DesktopError` and then stays as it was. The XFCE backend keeps only the first half of that promise. Its `Show` loops over the picture properties and makes two `SetProperty` calls for each, first `image-style` and then the picture path. Each call takes effect in xfconf on its own. When one of them throws, the exception leaves the loop at once, and whatever the earlier calls wrote stays written.

Take two monitors whose folders both hold `image-style` 5, the first with `/a.png` and the second with `/b.png`. `Show` is asked for `/new.png`, centred, and xfconf refuses the `image-style` of the second monitor. Under the present lines, the first monitor ends up with style 1 and `/new.png`, while the second still has style 5 and `/b.png`. The caller gets a `DesktopError` for a change that is half done. A single monitor can also be left inconsistent: if its style is accepted and its picture is refused, the old picture stays but is now drawn centred.

The cure is to know the old values and write them back. The old values already arrive in this process, because `GetAllProperties` is called for `/backdrop` and returns names together with values. `PictureProperties` goes through that reply, keeps the names that end in `ImageSuffix` and drops every value, the `image-style` entries included. So I don't need another read. I split the function: `BackdropSettings` keeps the reply as a list of `Setting` entries in the order it arrives, and `PictureProperties` picks the picture names from that list by the same two conditions. The order of the writes in a successful change therefore stays the same.

The values stay as `GVariant` references and are not turned into integers and strings. What a user's channel holds need not have the type I expect, and a value that is only carried back and forth keeps its type whatever it is. `g_variant_iter_loop` releases `value` on the next step, so each entry takes its own reference with `g_variant_ref`. Passing such a value to `g_variant_new` with the `v` format later is safe, since that call takes a further reference when the value isn't floating.

`Show` records each property name after its `SetProperty` has returned, so the refused property itself is not on the list. That is right for a refusal, where xfconf has answered that it did not take the value. It also means that a refusal of the very first call causes no further traffic at all, so that case behaves as it does today. In the catch block, `PutBack` goes through the recorded names and the original exception is then rethrown with `throw;`, so its text reaches the caller unchanged.

Some properties have no old value. If no picture property is found, `Show` falls back to `FirstStartProperties`, and nothing in the reply need match those names. Suppose the property is `/backdrop/screen0/monitor0/workspace0/last-image`, its style is accepted and its picture is refused. Today the folder is left with a new `image-style` of 1. With the change, `PutBack` finds no entry for it in `before` and calls xfconf's `ResetProperty` without recursion, so the property is removed again. Writing some default instead would be a guess, and it would leave behind a setting that the user never had.

An alternative is to ask first whether every property can be written and only then begin. That costs one more round trip per property, and a later write could still fail, so putting values back would be needed anyway. Writing all styles first and all pictures afterwards would merely change which half is left over.

Putting values back can itself fail. A `DesktopError` from one of those calls is swallowed, because the refusal that started it is what the user needs to read, and the loop goes on with the remaining properties, since each one restored is a gain. Only `DesktopError` is caught in `Show`, as that is how `Call` reports its failures.

Time is the limit of this approach. The calls that restore use the same connection and the same `ChangeBudget` as the change, so a wallpaper change doesn't take longer than it is allowed to. `PutBack` stops once `Spent()` is true, because further calls would only fail one after another. When the service stops answering until the budget is gone, the earlier writes thus remain, as they do now. A second budget for cleaning up would mean waiting again on a service that has just shown it isn't answering, so I leave that case alone.

A test should use a fake xfconf that refuses a chosen property. With two monitors and a refusal at the second style, it should find the first monitor's style and picture back at 5 and `/a.png`, and see the error of the refused call. A second test should start from an empty channel, refuse the picture and expect `image-style` to be gone afterwards. A third should refuse the first write and expect no restoring calls. The successful path deserves a check too, with the same writes in the same order as today.

@@ -1,7 +1,9 @@
 // XFCE: the desktop keeps one picture per monitor and workspace in the
 // xfce4-desktop channel of xfconf; every one of them is changed, so that the
-// picture shows on all monitors and workspaces alike. xfconf is its settings
-// daemon's D-Bus interface, which the bus starts when it is not running.
+// picture shows on all monitors and workspaces alike. When one is refused,
+// those changed before it are put back. xfconf is its settings daemon's D-Bus
+// interface, which the bus starts when it is not running.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,38 @@
 // image-style of the desktop: 1 centred, 2 tiled.
 gint32 ImageStyle(Placement placement) { return placement == Placement::Tiled ? 2 : 1; }
 
-std::vector<std::string> PictureProperties(SessionBusConnection& bus)
+// A property of the channel and the value it holds, of whatever type.
+struct Setting {
+    std::string property;
+    GVariantHandle value;
+};
+
+std::vector<Setting> BackdropSettings(SessionBusConnection& bus)
 {
-    std::vector<std::string> properties;
+    std::vector<Setting> settings;
     // Before the desktop's first start there is no such channel or folder.
     const GVariantHandle reply =
         bus.Call(Xfconf("GetAllProperties"), g_variant_new("(ss)", Channel, "/backdrop"), "(a{sv})",
                  {"org.xfce.Xfconf.Error.ChannelNotFound", "org.xfce.Xfconf.Error.PropertyNotFound"});
-    if (!reply) return properties;
+    if (!reply) return settings;
     GVariantIter* entries = nullptr;
     g_variant_get(reply.get(), "(a{sv})", &entries);
     const gchar* name = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_loop(entries, "{&sv}", &name, &value)) {
-        const std::string_view property(name);
-        if (property.starts_with("/backdrop/") && property.ends_with(ImageSuffix)) properties.emplace_back(property);
+        settings.push_back({name, GVariantHandle(g_variant_ref(value))});
     }
     g_variant_iter_free(entries);
+    return settings;
+}
+
+std::vector<std::string> PictureProperties(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> properties;
+    for (const Setting& setting : settings) {
+        const std::string& property = setting.property;
+        if (property.starts_with("/backdrop/") && property.ends_with(ImageSuffix)) properties.push_back(property);
+    }
     return properties;
 }
 
@@ -61,6 +78,26 @@
     bus.Call(Xfconf("SetProperty"), g_variant_new("(ssv)", Channel, property.c_str(), value), "()");
 }
 
+// Gives the `changed` properties their values in `before` again, as far as
+// the budget lasts; one that had no value is removed.
+void PutBack(SessionBusConnection& bus, const ChangeBudget& budget, const std::vector<Setting>& before,
+             const std::vector<std::string>& changed)
+{
+    for (const std::string& property : changed) {
+        if (budget.Spent()) return;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Setting& setting) { return setting.property == property; });
+        try {
+            if (old != before.end())
+                SetProperty(bus, property, old->value.get());
+            else
+                bus.Call(Xfconf("ResetProperty"), g_variant_new("(ssb)", Channel, property.c_str(), FALSE), "()");
+        } catch (const DesktopError&) {
+            // The refusal that led here is the one to report.
+        }
+    }
+}
+
 class XfceBackend final : public Backend {
 public:
     explicit XfceBackend(const ChangeContext& context) : context_(context) {}
@@ -70,12 +107,21 @@
         // xfconf carries its values over D-Bus, which takes UTF-8 only.
         if (!IsValidUtf8(picture.path)) throw DesktopError(Label, "holds UTF-8 only, and the file name is not");
         SessionBusConnection bus(context_.session, context_.budget);
-        std::vector<std::string> properties = PictureProperties(bus);
+        const std::vector<Setting> before = BackdropSettings(bus);
+        std::vector<std::string> properties = PictureProperties(before);
         if (properties.empty()) properties = FirstStartProperties();
-        for (const std::string& property : properties) {
-            const std::string folder = property.substr(0, property.size() - ImageSuffix.size());
-            SetProperty(bus, folder + "/image-style", g_variant_new_int32(ImageStyle(placement)));
-            SetProperty(bus, property, g_variant_new_string(picture.path.c_str()));
+        std::vector<std::string> changed;
+        try {
+            for (const std::string& property : properties) {
+                const std::string style = property.substr(0, property.size() - ImageSuffix.size()) + "/image-style";
+                SetProperty(bus, style, g_variant_new_int32(ImageStyle(placement)));
+                changed.push_back(style);
+                SetProperty(bus, property, g_variant_new_string(picture.path.c_str()));
+                changed.push_back(property);
+            }
+        } catch (const DesktopError&) {
+            PutBack(bus, context_.budget, before, changed);
+            throw;
         }
     }
 
